The remove_empty_includes rule leaves an empty copybook class behind when that class only becomes empty during the rule itself. If a copybook's class holds nothing but the member for another copybook, and that other copybook is empty, then whether the outer class goes depends on which of the two is looked at first. The result should not depend on that order. When removing one empty include leaves the class of an include around it, or of one that refers to it, with an empty body, that include should be removed too, through any depth of nesting. Classes that still have content must stay.

CLegacyOoCrRemoveEmptyIncludes::Convert takes the users of the include symbol and calls RemoveIfEmpty once for each, ignoring the bool it returns. RemoveIfEmpty looks for the wrapper's class and gives up when the code block of that class has any child. According to the rule's header, an empty copybook class goes together with the members that stood for it. Those members can lie in the body of another copybook's class, so one removal can empty a class that was visited earlier and kept. Nothing goes back to it.

Take two wrappers, A with id 10 and B with id 20. The class of A has one child in its body, the member that stands for B, and the class of B has an empty body. With the users listed as 10, 20, the present loop sees a child count of 1 for A and keeps it, then removes B and its member. A now has an empty body and survives. With the users listed as 20, 10, B goes first, A is seen with a child count of 0, and both are removed. The same model gives two results, which is the real defect.

One remedy is to repeat the whole loop until a pass removes nothing. That is correct, but each pass searches every wrapper for its class again, and a chain listed from the outside in needs one pass for each level. Sorting the wrappers from the inside out is not enough either, because the dependency also runs through references to the class and not only through the tree. I prefer a work list: a successful removal appends just the wrappers it may have emptied, and the loop goes on until the list is used up.

Two kinds of wrapper can be affected. One is the wrapper that the removed one lies in, found from its parent with FindAncestorBySymbol. The others are the wrappers around each reference to its class, found from the downlinks of that class. Both have to be read before RemoveIfEmpty runs, because the removal deletes the class and the links with it. So GetEnclosingWrappers runs first, and its result joins the list only when RemoveIfEmpty returns true.

RemoveIfEmpty and GetEnclosingWrappers need the same answer to one question: does this wrapper have a class with an empty body, and which class is it? I move that test into FindEmptyClass, a function local to this file, with the same checks as today: a valid id, a used object, a class found below the wrapper, and no child in its code block. RemoveIfEmpty keeps its signature and its return value, and it still removes only the wrapper it is given. The cascade belongs to Convert, so a direct call of RemoveIfEmpty does not start taking other wrappers along. The header needs no new declaration.

For the first example the list starts as 10, 20. Wrapper 10 is not empty, so nothing is appended. Wrapper 20 is empty, and if it lies in no other wrapper its enclosing list is -1, 10, where 10 comes from the reference inside the member. After the removal the list reads 10, 20, -1, 10. The -1 fails IsValidObjectId and is passed over, and the second visit to 10 finds an empty body and removes it. For a chain of three the same step repeats once more.

The list cannot grow forever. It grows only after a removal, a removed wrapper is marked unused and fails the check from then on, and this rule creates no objects that could take over a freed id. A wrapper listed twice, or one whose class keeps another member, costs two more tests and nothing else. I walk the list by index because appending to a std::vector invalidates its iterators.

The starting list comes from LiveUsersOf, which the base rule's header describes as the objects that carry the symbol and are in use, listed before a rule changes anything. That fits here, and it already returns the vector that the loop extends. It probably lists them in the order of the symbol table, and the set of removed classes no longer rests on that order anyway.

A test should build the pair above with the wrappers listed in both orders and expect both to disappear, then do the same with three levels listed from the outside in. It should also check that the outer class stays when its body has a second, ordinary member, and that it stays when its only member is a field that merely has the empty class as its type, since the header says such fields are kept. A model with no empty include should come out unchanged.

@@ -5,6 +5,8 @@
 #include "conversion/legacy_oo/LegacyOoSymbols.h"
 #include "languages/java/OoModel.h"
 #include "model/kernel/TorvaCompareSpec.h"
+
+#include <vector>
 
 bool CLegacyOoCrDeleteObsoleteClasses::Convert()
 {
@@ -23,14 +25,54 @@
     return true;
 }
 
+namespace
+{
+// The class of an include wrapper when its body is empty; -1 for a wrapper that is deleted, has
+// no class, or whose class still has something in its body.
+int FindEmptyClass(COoModel& target, int wrapper)
+{
+    if (!target.IsValidObjectId(wrapper) || !target.GetObjectConst(wrapper).IsUsed())
+        return -1;
+    CTorvaCompareSpec pattern;
+    pattern.SetEqual(TORVA_ATTR_SYMBOL_ID, OO_SYM_CLASS);
+    const int cls = target.FindObject(pattern, wrapper);
+    if (cls == -1 || target.GetChildCount(target.FindChildBySymbol(cls, OO_SYM_CODE_BLOCK)) > 0)
+        return -1;
+    return cls;
+}
+
+// The wrappers whose class may become empty when this one goes: the one it lies in and those
+// that refer to its class (-1 where there is none). Nothing for a wrapper that stays.
+std::vector<int> GetEnclosingWrappers(COoModel& target, int wrapper, int symbol)
+{
+    std::vector<int> enclosing;
+    const int cls = FindEmptyClass(target, wrapper);
+    if (cls == -1)
+        return enclosing;
+    enclosing.push_back(target.FindAncestorBySymbol(target.GetParent(wrapper), symbol));
+    CTorvaModel::CIntArray users;
+    target.GetDownlinks(cls, users, true);
+    for (int user : users)
+        enclosing.push_back(target.FindAncestorBySymbol(user, symbol));
+    return enclosing;
+}
+} // namespace
+
 bool CLegacyOoCrRemoveEmptyIncludes::Convert()
 {
     COoModel* pTarget = GetTargetModel();
     const int symbol = GetSymbolId(LEGACY_SYM_INCLUDE);
     if (pTarget == nullptr || symbol == -1)
         return true;
-    for (int wrapper : pTarget->GetSymbolTable().GetUsers(symbol))
-        RemoveIfEmpty(wrapper);
+    // Grows during the loop: a removal can empty the class of a wrapper that was kept before.
+    std::vector<int> wrappers = LiveUsersOf(*pTarget, symbol);
+    for (size_t i = 0; i < wrappers.size(); ++i)
+    {
+        // Read first, because the removal deletes the links it is read from.
+        const std::vector<int> enclosing = GetEnclosingWrappers(*pTarget, wrappers[i], symbol);
+        if (RemoveIfEmpty(wrappers[i]))
+            wrappers.insert(wrappers.end(), enclosing.begin(), enclosing.end());
+    }
     return true;
 }
 
@@ -51,18 +93,13 @@
 bool CLegacyOoCrRemoveEmptyIncludes::RemoveIfEmpty(int wrapper)
 {
     COoModel* pTarget = GetTargetModel();
-    if (!pTarget->IsValidObjectId(wrapper) || !pTarget->GetObjectConst(wrapper).IsUsed())
+    const int cls = FindEmptyClass(*pTarget, wrapper);
+    if (cls == -1)
         return false;
     // Must be the name CLegacyOoCrCopybooks gives the annotation when it creates the member, so
     // both rules ask the parameters for the same key.
     const CStdString annotation = Parm().GetInterfaceName("include", false);
     const CStdString method = Parm().GetMethodName("include");
-    CTorvaCompareSpec pattern;
-    pattern.SetEqual(TORVA_ATTR_SYMBOL_ID, OO_SYM_CLASS);
-    const int cls = pTarget->FindObject(pattern, wrapper);
-    // A wrapper without a class, or whose class still has something in its body, is kept.
-    if (cls == -1 || pTarget->GetChildCount(pTarget->FindChildBySymbol(cls, OO_SYM_CODE_BLOCK)) > 0)
-        return false;
     CTorvaModel::CIntArray users;
     pTarget->GetDownlinks(cls, users, true);
     for (int user : users)
